The whole-door tests for measuring check mode 2 only with a terminal that answers and has ANSI but no AVATAR. No full run shows that a terminal which stays silent leaves EXITINFO.BBS as the BBS wrote it and lets the record decide whether the caller is refused. No full run shows the AVATAR flag being turned on either. Please cover both, because a wrong write-back damages the caller's stored settings. The rules for which record bytes may change are also spelled out twice, so they should be stated once and shared by the tests that need them.

The record comparison in the mode test allows two changes in mode 2: the ANSI bit may be set and the AVATAR bit may be cleared. The end-to-end test over telnet expects the same two changes. Both of them therefore describe a terminal that answered, that has ANSI and that lacks AVATAR. That is one combination out of several, and the expected values are written directly into the loops.

The most delicate combination is a terminal that answers nothing while the settings ask for write-back. The header describes the write-back as covering the answered flags, and `kNoAnswer` exists to keep "no answer" apart from "no". If silence were ever treated as "no", mode 2 would clear a correct ANSI flag in the caller's record. A run of the whole door is the right place to pin this down, because the record reaches the disk through the exit procedure and not through the probe itself.

The second missing direction is AVATAR being turned on. In both loops the only operation on `attribute2` is `want & ~ei::kAvatarBit`. A write-back that could clear the bit but not set it would satisfy both of them. A terminal that has AVATAR, paired with a record that denies it, closes that gap.

I could add a third copy of the byte loop for the new cases, but the two existing copies already say the same thing in slightly different shapes. One skips the end time and the status page in two statements, the other in one. A third variant would make it harder to see whether all of them agree on which bytes are exempt. I prefer a single function, `ExpectRecord`, which takes the record before and after the run and the expected state of each flag.

For the flag arguments I use the convention that `Measurement` already has for `avatar` and `utf8`: 1, 0 or `kNoAnswer`. Here 1 means that the bit ends up set, 0 means that it ends up clear, and `kNoAnswer` means that the byte stays as it was. A single boolean such as `written` could not tell "set AVATAR" from "clear AVATAR", which is exactly the distinction the new case needs.

Take an `attribute` byte of 0x41 before the run. The present mode test expects 0x49 when `c.written` is true and 0x41 otherwise. With `ExpectRecord`, an `ansi` argument of 1 gives 0x49 and `kNoAnswer` gives 0x41, so the expectation is the same. For an `attribute2` byte of 0x84, the present loops can only ever expect 0x84, since clearing 0x02 changes nothing there. With an `avatar` argument of 1 the new function expects 0x86.

The exempt bytes stay exactly those that both loops skip today: the six bytes from `doorEndTime.off` to `doorEndTime.off + 5`, and the one at `statusPage.off`. Every other byte still has to match, and the size of the record is checked first, so a shortened file cannot pass by having fewer bytes to compare. No existing comparison becomes weaker through the move.

There is one small difference in how a failure behaves. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a mismatch the mode test goes on to its next case. The failure is still recorded and the test still fails. The trace in the mode loop names the case, and the byte number remains in the message, so this loses nothing and may show more than one bad case in a single run.

The new test, `WritingBackTakesAnswersOnly`, uses mode 2 in all three of its cases. The terminal always has AVATAR and the record always denies it. In the first two cases the terminal is silent, once with a record without ANSI and once with a record that has it. Both must leave the two flags alone, but the first caller is refused and the second is let through to the gauges. In the third case the terminal answers, so both flags must end up set and the caller is not refused although the record says no ANSI.

The two silent cases belong together. If only the record without ANSI were tried, a door that cleared the ANSI flag on silence would still pass, because that flag is already clear. With the recorded ANSI flag set, the same mistake shows up in the record comparison and probably also as a refusal. Giving the silent terminal AVATAR matters for a similar reason: its ability must not reach the record when it has not been demonstrated by an answer.

The recorded speed needs some care. When the line has not been measured, the door judges the connect speed from the record, and a slow caller is hung up on. `minimumSpeed` is an `int16_t`, so a recorded speed of 33600 is above any value it can hold. That keeps the speed verdict out of the second case, which is about the flags. I throttle the scripted line to the same 33600 bps, so the answering terminal is judged at about the same speed.

For the log I compare only the beginning of the measurement line, up to the screen part. In the silent cases this is the run of "no answer" entries, and in the third case it is "ANSI yes, AVATAR yes, UTF-8 no, screen 80x25". The round trip and the line speed that follow are not what this test is about. For the caller's side I look for `L4M3R`, the marker the mode test uses for the refusal, and for " Yup!! " where the caller should reach the gauges. I do not count the gauges here, since the answering terminal should probably get that verdict twice.

Three tests also append a fourteenth line to `voq-zt.cfg` by reading the bytes, building a string and writing it back. The new test would be the fourth to do so. A small `AddMeasureMode` that takes the directory and the value covers all of them. It has to accept free text and not a number, because the mode test passes values such as "2 and write back" and "; a remark". The case without a fourteenth value keeps its condition at the call, so the file is left untouched there.

Both helpers go into the unnamed namespace beside `ReadLog`, ahead of the tests that run the whole door, and the telnet test at the end can use them as well. In that test the comparison becomes one call with 1 for ANSI and 0 for AVATAR, which states plainly what the old loop encoded in bit operations. Nothing in the door itself has to change, since the new cases only state what its header already promises for answered and unanswered flags.

@@ -420,6 +420,29 @@
 
 using DoorMeasureTest = test::TreeTest;
 
+// Adds the 14th value, the measuring mode, to the settings file in dir.
+void AddMeasureMode(const std::string& dir, const std::string& value) {
+    auto cfg = test::ReadBytes(dir + "/voq-zt.cfg");
+    test::WriteBytes(dir + "/voq-zt.cfg", std::string(cfg.begin(), cfg.end()) + value + "\r\n");
+}
+
+// The caller's record after a run is the one before it, but for the door's end
+// time, the status page and the two flags: 1 set, 0 clear, kNoAnswer as it was.
+void ExpectRecord(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int ansi, int avatar) {
+    ASSERT_EQ(after.size(), before.size());
+    auto flagged = [](uint8_t b, uint8_t bit, int flag) {
+        if (flag == door::kNoAnswer) return b;
+        return static_cast<uint8_t>(flag ? b | bit : b & ~bit);
+    };
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if ((i >= ei::doorEndTime.off && i <= ei::doorEndTime.off + 5u) || i == ei::statusPage.off) continue;
+        uint8_t want = before[i];
+        if (i == ei::attribute.off) want = flagged(want, ei::kAnsiBit, ansi);
+        if (i == ei::attribute2.off) want = flagged(want, ei::kAvatarBit, avatar);
+        ASSERT_EQ(after[i], want) << "byte " << i;
+    }
+}
+
 std::string ReadLog(const test::TempDir& tmp) {
     auto b = test::ReadBytes(tmp.file("RA.LOG"));
     return std::string(b.begin(), b.end());
@@ -452,11 +475,7 @@
         o.avatar = true;  // and AVATAR, which it has not
         o.speed = 2400;
         auto t = test::MakeTree(o);
-        if (c.value) {
-            auto cfg = test::ReadBytes(dir.file("voq-zt.cfg"));
-            std::string text(cfg.begin(), cfg.end());
-            test::WriteBytes(dir.file("voq-zt.cfg"), text + c.value + "\r\n");
-        }
+        if (c.value) AddMeasureMode(dir.path(), c.value);
         auto before = test::ReadBytes(dir.file("EXITINFO.BBS"));
         auto& line = platform::FossilAttachScript(0);
         ScriptedCaller caller;
@@ -496,14 +515,54 @@
             EXPECT_NE(line.fromDoor.find(" Nope! ", yup), std::string::npos);
         }
         // Only the ANSI and AVATAR bits of the record may change, and only in mode 2.
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            if (i >= ei::doorEndTime.off && i <= ei::doorEndTime.off + 5u) continue;
-            if (i == ei::statusPage.off) continue;
-            uint8_t want = before[i];
-            if (c.written && i == ei::attribute.off) want = static_cast<uint8_t>(want | ei::kAnsiBit);
-            if (c.written && i == ei::attribute2.off) want = static_cast<uint8_t>(want & ~ei::kAvatarBit);
-            ASSERT_EQ(after[i], want) << "byte " << i;
-        }
+        ExpectRecord(before, after, c.written ? 1 : door::kNoAnswer, c.written ? 0 : door::kNoAnswer);
+    }
+}
+
+TEST_F(DoorMeasureTest, WritingBackTakesAnswersOnly) {
+    // Mode 2 throughout; the record says no AVATAR, the terminal has it.
+    struct Case {
+        const char* name;
+        bool recordAnsi, answers;
+        const char* measured;  // how the log's line begins
+        bool refused;
+        int flags;  // what both flags of the record become (kNoAnswer: as they were)
+    } cases[] = {
+        {"silent, record without ANSI", false, false,
+         "Measured: ANSI no answer, AVATAR no answer, UTF-8 no answer, screen no answer", true, door::kNoAnswer},
+        {"silent, record with ANSI", true, false,
+         "Measured: ANSI no answer, AVATAR no answer, UTF-8 no answer, screen no answer", false, door::kNoAnswer},
+        {"answers, record without ANSI", false, true,
+         "Measured: ANSI yes, AVATAR yes, UTF-8 no, screen 80x25", false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ResetRuntime();
+        test::TempDir dir;
+        tools::HostTreeOptions o;
+        o.dir = dir.path();
+        o.ansi = c.recordAnsi;
+        o.avatar = false;
+        o.speed = 33600;  // above any minimum, for the caller judged by the record
+        auto t = test::MakeTree(o);
+        AddMeasureMode(dir.path(), "2");
+        auto before = test::ReadBytes(dir.file("EXITINFO.BBS"));
+        auto& line = platform::FossilAttachScript(0);
+        ScriptedCaller caller;
+        caller.bps = 33600;
+        caller.term.answers = c.answers;
+        caller.term.avatar = true;
+        caller.attach(line);
+        line.toDoor = "\r";  // ends the refusal or the marquee
+        test::Console.keys.clear();
+        EXPECT_EQ(test::RunDoor(door::zintrakProgram, t.nodeDir), 0);
+        std::string log = ReadLog(dir);
+        EXPECT_NE(log.find(c.measured), std::string::npos) << log;
+        EXPECT_EQ(line.fromDoor.find("L4M3R") != std::string::npos, c.refused);
+        if (!c.refused) {
+            EXPECT_NE(line.fromDoor.find(" Yup!! "), std::string::npos);
+        }
+        ExpectRecord(before, test::ReadBytes(dir.file("EXITINFO.BBS")), c.flags, c.flags);
     }
 }
 
@@ -511,8 +570,7 @@
     tools::HostTreeOptions o;
     o.speed = 0;
     auto t = tree(o);
-    auto cfg = test::ReadBytes(tmp.file("voq-zt.cfg"));
-    test::WriteBytes(tmp.file("voq-zt.cfg"), std::string(cfg.begin(), cfg.end()) + "2\r\n");
+    AddMeasureMode(tmp.path(), "2");
     int code = test::RunDoor(door::zintrakProgram, t.nodeDir);
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(door::Measured.taken);
@@ -524,8 +582,7 @@
 TEST(MeasureEndToEnd, RealDoorOverTelnetWritesTheAnsweredFlagsBack) {
     // The record says no ANSI; the caller's terminal has it.
     test::SysopAndCaller run({"--no-ansi"}, "", [](const test::RemoteTree& t) {
-        auto cfg = test::ReadBytes(t.nodeDir + "/voq-zt.cfg");
-        test::WriteBytes(t.nodeDir + "/voq-zt.cfg", std::string(cfg.begin(), cfg.end()) + "2\r\n");
+        AddMeasureMode(t.nodeDir, "2");
     });
     test::AnsweringPeer peer;
     peer.term.utf8 = true;
@@ -542,13 +599,5 @@
               std::string::npos)
         << log;
     EXPECT_EQ(log.find("L4M3R"), std::string::npos);
-    auto after = run.exitInfo();
-    ASSERT_EQ(after.size(), run.tree.exitInfo.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        if ((i >= ei::doorEndTime.off && i <= ei::doorEndTime.off + 5u) || i == ei::statusPage.off) continue;
-        uint8_t want = run.tree.exitInfo[i];
-        if (i == ei::attribute.off) want = static_cast<uint8_t>(want | ei::kAnsiBit);
-        if (i == ei::attribute2.off) want = static_cast<uint8_t>(want & ~ei::kAvatarBit);
-        ASSERT_EQ(after[i], want) << "byte " << i;
-    }
-}
+    ExpectRecord(run.tree.exitInfo, run.exitInfo(), 1, 0);
+}
